When a WAL-mode index can't be opened because this user may not read its `-wal` or existing `-shm` file, the refusal gives only SQLite's reason, without naming that file. The refusal should name the unreadable file, so the user knows which permission to fix.

The `default` case of the refusal appends `walIndexMissing(file)` to `trouble->reason`. That helper explains one situation: the `-wal` file is there, the `-shm` file is missing, and this user may not write in the folder. As soon as the `-shm` file exists, it returns an empty string without asking whether this user may read either companion. A database made readable to others while the recorder has it open probably ends up like this, because the companions beside it keep their old permissions. SQLite's own reason is then probably a general one about not opening the database file, which points the user at a file that is fine.

I extend this helper instead of testing the companions before SQLite opens the database. A check up front could refuse a database over a leftover companion that SQLite never needed, whereas here a read has already failed and I only explain it. Since the helper now covers unreadable files as well as a missing one, its name has to change, and so does its single call in the `default` case. `access` with `R_OK` is the natural question, as the helper already uses `access` for the folder.

The order of the checks matters. Without a `-wal` file there is still nothing to add. An unreadable log comes first, because the reader needs it whatever the state of the WAL index. So when the log is unreadable, the index is missing and the folder is not writable, the text now names the log, where today it names the missing index. With a readable log, the missing-index text stays word for word.

Take `/data/kestrin.sqlite` with a readable `-wal` and a `-shm` of mode 0600 owned by another user. Today the helper returns an empty string; afterwards it returns " (this user may not read its WAL index /data/kestrin.sqlite-shm)". If the `-wal` file is the unreadable one, the result names `/data/kestrin.sqlite-wal` as the write-ahead log. A test should pin both texts and the unchanged missing-index text, and it should be skipped for root, for whom `access` grants reading regardless of mode.

@@ -57,16 +57,22 @@
 }
 
 // Why a WAL-mode file can't be opened by this user, when that is the
-// reason: a reader needs the WAL index beside the log, and makes it when it
-// is missing, which takes leave to write in the folder.
-std::string walIndexMissing(const std::string& file) {
+// reason: a reader must be able to read the log and the WAL index beside it,
+// and makes the index when it is missing, which takes leave to write in the
+// folder.
+std::string walOutOfReach(const std::string& file) {
   struct stat entry {};
+  std::string log = file + "-wal";
+  std::string walIndex = file + "-shm";
+  if (stat(log.c_str(), &entry) != 0) return "";
+  if (access(log.c_str(), R_OK) != 0) return " (this user may not read its write-ahead log " + log + ")";
+  if (stat(walIndex.c_str(), &entry) == 0) {
+    if (access(walIndex.c_str(), R_OK) == 0) return "";
+    return " (this user may not read its WAL index " + walIndex + ")";
+  }
   std::string folder = file.substr(0, file.rfind('/') + 1);
-  if (stat((file + "-wal").c_str(), &entry) != 0 || stat((file + "-shm").c_str(), &entry) == 0 ||
-      access((folder.empty() ? "." : folder.c_str()), W_OK) == 0) {
-    return "";
-  }
-  return " (its WAL index " + file + "-shm is missing, and only a user who may write in the folder can make it)";
+  if (access((folder.empty() ? "." : folder.c_str()), W_OK) == 0) return "";
+  return " (its WAL index " + walIndex + " is missing, and only a user who may write in the folder can make it)";
 }
 
 // Whether two paths name the same file.
@@ -158,7 +164,7 @@
       refuse(file,
              "its write-ahead log is waiting to be recovered, which only the recorder can do (it does "
              "when it next opens the file)");
-    default: refuse(file, trouble->reason + walIndexMissing(file));
+    default: refuse(file, trouble->reason + walOutOfReach(file));
   }
 }
 
